The plan conflict tests cover one kind of outside change only: another program rewriting the note of record 4. Losing a whole record is worse. A restored backup could throw away a record the other program has just stored, or bring back one it has taken out, and no case here checks for that. Please let the other program in these tests also store a record and take one out. Cover a record stored between two phases of a run and a record taken out after a failed run. In both cases the restore must leave the file exactly as the other program left it.

The other program in these tests is a forked child that waits for a byte on a pipe. For each `'w'` it loads the dataset, walks the inventory, sets `kTheirNote` on the record whose id is 4, and renames a new file over the dataset. `edit()` takes no argument and always sends that same `'w'`. Every conflict these tests can stage is therefore a changed field on a record that was there before the run and is still there afterwards.

That is the mildest form of what a restore can destroy. If the other program has stored a record that the backup lacks, restoring makes the record vanish. If it has taken a record out, restoring puts the record back, and the inventory claims something that is no longer in the box. The rule in `restore_plan_run_backup` is that nothing is restored when the dataset holds a change the run did not make. Its declaration says so and does not distinguish kinds of change, so both cases should hold already. What is missing is a test that would notice if they stopped holding.

The need sits in the helper process, so that is where I start. I give the child a small vocabulary, `TheirEdit`, with three members: `change_note`, `store_record` and `remove_record`. Its underlying type is `char`, and each member's value is the byte sent over the pipe. The protocol stays at one byte per request and one `'d'` in answer, and parent and child cannot disagree about a mapping because there is no separate mapping.

I considered passing a function to the `OtherProgram` constructor, since the child inherits the parent's memory at the fork. That would work, but it fixes the edit when the process starts, whereas today the parent decides at the moment it calls `edit()`. Passing the kind of edit to `edit()` keeps that decision where it is, and the call reads as what it does.

The change to the document itself goes into `make_their_edit`, a free function that takes the loaded document and the requested edit. The load, the dump to a temporary file, the rename and the answer stay shared by all three edits. This matters because the replacement by rename is what makes the change look like another program's. If each edit had its own write path, the tests could drift apart in how the file gets replaced.

The loop condition loses its `c == 'w'` comparison. The child now ends when `read` no longer gives one byte, which is what happens when the parent closes its end of the pipe. The only sender is `edit()`, which takes a `TheirEdit`, so no unknown byte can arrive from these tests. The switch names each member and has no default, so a compiler that warns about unhandled enumerators can point out a fourth edit added later without a branch.

The id of the stored record needs some care. The dataset begins with records 1 to 4, so the plan's own add probably receives id 5. If the other program also used 5, `record_on_disk(5)` could find the plan's record instead, and the check would prove nothing. I use 50, named `kTheirRecord`, and place the record at box 4, position 1. That slot is away from box 3, position 1, where the plan adds, and from record 2 in box 1.

Here is what the edits give on a concrete file. After the plan's add has landed, the inventory holds records 1, 2, 3 and 4 and the added record. Under the present lines `edit()` can only leave the same five records with a new note on record 4. Under the new lines `edit(TheirEdit::store_record)` leaves six records, with 50 at the end, and `edit(TheirEdit::remove_record)` leaves four, with record 4 absent. A backup taken before the add has neither record 50 nor the gap, so a wrongful restore would show in both cases.

Staging a change between two phases takes a good deal of setup: a short lock timeout, a child that holds the lock, and a wait hook that fires the edit once box 3, position 1 is taken on disk. The existing test does all this inline. A second test needs exactly the same sequence, so I move it into the fixture as `run_with_edit_between_phases` and let the existing test call it with `change_note`. Copying it would leave two versions of a delicate piece of timing to keep in step.

The moved code uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands the report back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The hook captures two locals by reference, so it has to be cleared before the helper returns. It is cleared right after the run, ahead of the assertion on `edited`, so it does not outlive them even when that assertion fails. The child is also finished inside the helper, so its lock is released before any restore is tried, which is the order the existing test has.

The case after the run is simpler. The four lines that start the program without the lock, make the edit and check its exit code become `edit_after_the_run`, used by the existing test and the new one. The existing test still asks for the note change, so its later expectations have the same file to look at. Its checks on readiness, on the edit landing and on exit code 0 all move along with it.

For the new cases I want a stronger statement than spot checks on single fields. `expect_nothing_restored` reads the dataset's bytes before the restore call and compares them afterwards. It also expects `attempted` to be false, the error code `write_conflict`, and the plan's add as the one item left applied. Comparing bytes covers records the test does not think to name. It is safe to demand, because a restore that is declined has no reason to rewrite the file. I leave the wording of the message out of this helper, since the text is not what these cases are about.

The two new tests pair each new edit with a different moment. `ARecordStoredBetweenTwoPhasesIsKept` expects the codes `ok` and `write_failed`, then that record 50 still carries its note and that record 2 is still at position 2. `ARecordTakenOutAfterTheRunStaysOut` uses a takeout naming position 7, which fails by itself with `from_mismatch`. It first asserts that record 4 is on disk, so that its absence at the end can only come from the other program.

I could run all three edits at both moments with a parameterised suite, but each run between phases waits out lock timeouts of 300 ms, and the refusal should not depend on which edit was made. One test per new edit, with both moments covered, pins the behaviour without the extra waiting. The one case I deliberately leave alone is a plain rewrite with identical content, because whether that counts as a change is a separate question about how versions are compared.

@@ -39,7 +39,34 @@
                                  {"action", "takeout"}})}});
 }
 
-// Another program, in a process of its own: it edits record 4's note the way
+// The id of the record the other program stores: well past the ids a run gives.
+constexpr int kTheirRecord = 50;
+
+// What the other program is asked to do to the dataset; the value is the byte
+// its process is sent.
+enum class TheirEdit : char {
+  change_note = 'n',    // record 4 gets kTheirNote
+  store_record = 's',   // kTheirRecord appears at box 4, position 1
+  remove_record = 'r',  // record 4 is gone
+};
+
+void make_their_edit(Value& doc, TheirEdit what) {
+  List& records = doc["inventory"].as_list();
+  switch (what) {
+    case TheirEdit::change_note:
+      for (Value& r : records)
+        if (r.get("id") == Value(4)) r.set("note", kTheirNote);
+      break;
+    case TheirEdit::store_record:
+      records.push_back(test::record(kTheirRecord, 4, 1, kTheirNote));
+      break;
+    case TheirEdit::remove_record:
+      std::erase_if(records, [](const Value& r) { return r.get("id") == Value(4); });
+      break;
+  }
+}
+
+// Another program, in a process of its own: it makes the edits asked of it the way
 // any program may, a new file renamed over the dataset. When asked to hold the
 // dataset's write lock it takes it first and keeps it until it ends.
 class OtherProgram {
@@ -60,10 +87,9 @@
       }
       if (::write(answers[1], "r", 1) != 1) ::_exit(1);
       char c = 0;
-      while (::read(commands[0], &c, 1) == 1 && c == 'w') {
+      while (::read(commands[0], &c, 1) == 1) {
         Value doc = theirs.load_yaml_raw(dataset);
-        for (Value& r : doc["inventory"].as_list())
-          if (r.get("id") == Value(4)) r.set("note", kTheirNote);
+        make_their_edit(doc, static_cast<TheirEdit>(c));
         const fs::path temp = dataset.parent_path() / "other-program.tmp";
         test::write_file(temp, dump_yaml(doc));
         if (::rename(temp.c_str(), dataset.c_str()) != 0) ::_exit(1);
@@ -80,10 +106,11 @@
   }
   ~OtherProgram() { finish(); }
   bool ready() const { return ready_; }
-  // Makes the edit and gives whether it landed.
-  bool edit() {
+  // Makes the given edit and gives whether it landed.
+  bool edit(TheirEdit what) {
+    const char command = static_cast<char>(what);
     char c = 0;
-    return ::write(commands_, "w", 1) == 1 && ::read(answers_, &c, 1) == 1 && c == 'd';
+    return ::write(commands_, &command, 1) == 1 && ::read(answers_, &c, 1) == 1 && c == 'd';
   }
   // Ends the program (and its lock); gives its exit code.
   int finish() {
@@ -132,32 +159,51 @@
     return out;
   }
 
+  // Runs the plan while the other program holds the lock, so each phase waits
+  // for it (a short while) and says so; once the add to box 3, position 1 has
+  // landed, the next phase's wait is where the other program makes its edit.
+  void run_with_edit_between_phases(const Value& items, TheirEdit what, Value& report) {
+    set_write_lock_timeout_for_testing(300ms);
+    OtherProgram other(dataset(), /*hold_lock=*/true);
+    ASSERT_TRUE(other.ready());
+    bool edited = false;
+    set_write_lock_wait_hook_for_testing([&](const fs::path&) {
+      if (edited || !slot_taken_on_disk(3, 1)) return;
+      edited = other.edit(what);
+    });
+    {
+      CapturedOutput quiet;  // the timed-out waits print their warnings
+      report = run_plan(store, dataset(), items, &bridge);
+    }
+    store.clear_write_through_cache();
+    set_write_lock_wait_hook_for_testing({});
+    ASSERT_TRUE(edited) << "the other program never wrote between the phases";
+    EXPECT_EQ(other.finish(), 0);
+  }
+  // The other program makes its edit once the run is over, without the lock.
+  void edit_after_the_run(TheirEdit what) {
+    OtherProgram other(dataset(), /*hold_lock=*/false);
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.edit(what));
+    EXPECT_EQ(other.finish(), 0);
+  }
+  // The restore is refused as a conflict and leaves the file byte for byte as it is.
+  void expect_nothing_restored(const Value& report) {
+    const std::string before = read_file(dataset());
+    const Value outcome = restore_plan_run_backup(store, &bridge, dataset(), report);
+    EXPECT_FALSE(outcome.get("attempted").as_bool()) << outcome.debug_string();
+    EXPECT_EQ(outcome.get("error_code"), Value("write_conflict"));
+    EXPECT_EQ(outcome.get("left_applied"), vlist({add_item(3, 1)}));
+    EXPECT_EQ(read_file(dataset()), before);
+  }
+
   GuiToolBridge bridge{store};
 };
 
 TEST_F(PlanConflictTest, AChangeBetweenTwoPhasesStopsTheRunAndIsNeverRestoredAway) {
-  // The other program holds the lock, so each phase waits for it (a short
-  // while) and says so; once the add phase has landed, the next phase's wait
-  // is where the other program writes.
-  set_write_lock_timeout_for_testing(300ms);
-  OtherProgram other(dataset(), /*hold_lock=*/true);
-  ASSERT_TRUE(other.ready());
-  bool edited = false;
-  set_write_lock_wait_hook_for_testing([&](const fs::path&) {
-    if (edited || !slot_taken_on_disk(3, 1)) return;
-    edited = other.edit();
-  });
-
   const Value items = vlist({add_item(3, 1), takeout_item(2, 1, 2)});
   Value report;
-  {
-    CapturedOutput quiet;  // the timed-out waits print their warnings
-    report = run_plan(store, dataset(), items, &bridge);
-  }
-  store.clear_write_through_cache();
-  set_write_lock_wait_hook_for_testing({});
-  ASSERT_TRUE(edited) << "the other program never wrote between the phases";
-  EXPECT_EQ(other.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_with_edit_between_phases(items, TheirEdit::change_note, report));
 
   // The takeout's write was refused: the file was no longer the one the run had written.
   EXPECT_EQ(codes_of(report), (std::vector<std::string>{"ok", "write_failed"})) << report.debug_string();
@@ -196,10 +242,7 @@
   store.clear_write_through_cache();
   EXPECT_EQ(codes_of(report), (std::vector<std::string>{"ok", "from_mismatch"})) << report.debug_string();
 
-  OtherProgram other(dataset(), /*hold_lock=*/false);
-  ASSERT_TRUE(other.ready());
-  ASSERT_TRUE(other.edit());
-  EXPECT_EQ(other.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(edit_after_the_run(TheirEdit::change_note));
 
   Value outcome = restore_plan_run_backup(store, &bridge, dataset(), report);
   EXPECT_FALSE(outcome.get("attempted").as_bool()) << outcome.debug_string();
@@ -207,6 +250,30 @@
   EXPECT_EQ(outcome.get("left_applied"), vlist({add_item(3, 1)}));
   EXPECT_EQ(record_on_disk(4).get("note"), Value(kTheirNote));
   EXPECT_TRUE(slot_taken_on_disk(3, 1));
+}
+
+TEST_F(PlanConflictTest, ARecordStoredBetweenTwoPhasesIsKept) {
+  const Value items = vlist({add_item(3, 1), takeout_item(2, 1, 2)});
+  Value report;
+  ASSERT_NO_FATAL_FAILURE(run_with_edit_between_phases(items, TheirEdit::store_record, report));
+  EXPECT_EQ(codes_of(report), (std::vector<std::string>{"ok", "write_failed"})) << report.debug_string();
+
+  // The backup does not know their record: restoring it would lose the record.
+  expect_nothing_restored(report);
+  EXPECT_EQ(record_on_disk(kTheirRecord).get("note"), Value(kTheirNote));
+  EXPECT_EQ(record_on_disk(2).get("position"), Value(2)) << "the takeout did not run";
+}
+
+TEST_F(PlanConflictTest, ARecordTakenOutAfterTheRunStaysOut) {
+  const Value report = run_plan(store, dataset(), vlist({add_item(3, 1), takeout_item(2, 1, 7)}), &bridge);
+  store.clear_write_through_cache();
+  EXPECT_EQ(codes_of(report), (std::vector<std::string>{"ok", "from_mismatch"})) << report.debug_string();
+  ASSERT_FALSE(record_on_disk(4).is_null());
+  ASSERT_NO_FATAL_FAILURE(edit_after_the_run(TheirEdit::remove_record));
+
+  // The backup still holds record 4: restoring it would bring the record back.
+  expect_nothing_restored(report);
+  EXPECT_TRUE(record_on_disk(4).is_null());
 }
 
 TEST_F(PlanConflictTest, WithoutAnyOtherChangeTheFailedRunIsRestored) {
